Sampled animation curves often hold one value for long stretches. The writer stores every key of such a hold, which makes files larger without adding anything to the motion. Please add an export setting, `Export|AdvOptGrp|Vyk|REDUCE_FLAT_KEYS`, that leaves out the inner keys of a hold when a curve is written. A hold is a stretch of at least five neighbouring keys with equal values, zero slopes between them and the same interpolation and tangent mode. The first two and last two keys of each hold must stay. The caller's curves must not change, and without the setting files stay as they are today.

`WriteAnimCurve` writes the header and properties of a curve and then hands the keys to `Store`. The only thing it ever adjusts is the tangent mode and slopes of clamp-progressive keys, and only for target 201100. No step looks at whether a key contributes to the shape of the curve. A channel that is sampled once per frame and rests for a thousand frames therefore puts a thousand equal keys into the file.

The natural place for the new behaviour is this function, because it already knows how to write something other than the caller's curve. It creates a temporary `VykAnimCurveKFCurve`, fills it with `CopyCurve`, changes it, stores it and destroys it. Dropping keys fits that pattern. Removing them from the caller's own curve and restoring them afterwards would be riskier, since listeners could be notified and an interrupted write could leave the scene damaged.

The setting has to be off by default, because fewer keys in the file is a difference that a reader can notice. `GetBoolOption` takes a fallback for a missing option, so passing `false` keeps the present output for settings that do not know the new path. The header gives me no way to add a member or a parameter from this file, so I read the option inside `WriteAnimCurve`. I first test that the curve has at least five keys, which spares short curves the lookup.

The main question is which keys are safe to remove. Equal values alone are not enough, because a cubic segment between two equal values can still bulge when its end slopes are not zero. I therefore call a segment flat only if both values are equal, the right derivative of its first key is zero and the left derivative of its second key is zero. With those three conditions the segment stays at the held value along its whole length.

The tangent mode needs a condition too. The description of `KFCurve` says that a key's attribute describes the segment it starts, and `SetKeyFields` takes a slope for the next key's left side. After a removal, the attribute of the last key before the gap governs the longer segment. If a user-tangent key then followed a stretch of auto keys, it could pick up a left slope that nobody had used before. Requiring the same interpolation and the same `GetKeyTangentMode` result on both keys of a segment avoids that mixture.

I keep two keys at each end of a run instead of one. An automatic slope probably depends on the key's direct neighbours, including their times. If only the outermost keys stayed, the first key of a hold would get a more distant right neighbour, and the curve leading into the hold could change. With two keys kept, the outermost key has the same neighbours as before. The second key gets a new neighbour, but that neighbour has the same value, so its slope stays flat.

This rule explains the minimum of five keys. A run from index `start` to index `end` loses the keys from `start + 2` to `end - 2`, and that range holds at least one key only when the run has five or more. I derive the five from the number of keys kept at an end, so the two figures cannot drift apart. The first and last keys of the curve always stay, so its time span is unchanged.

Take a curve of ten keys at indexes 0 to 9, all with value 5, user tangents and zero slopes. Today no copy is made for it on any target, and `Store` writes all ten keys. With the setting on, the whole curve is one run and the range to remove is 2 to 7. The copy keeps the keys that were at indexes 0, 1, 8 and 9, so the file holds four keys and still evaluates to 5 between them.

A second example has a move on either side of the hold: eight keys with the values 0, 3, 3, 3, 3, 3, 3, 0, where the slopes inside the hold are zero and the modes agree. The segments from 0 to 1 and from 6 to 7 are not flat because the values differ. The run is 1 to 6, the range to remove is 3 to 4, and six keys are written instead of eight. The keys next to both moves are untouched.

A curve can contain several holds, so the search collects ranges and the removal applies them to the copy afterwards. The ranges carry the indexes of the unreduced curve. Removing from the last range to the first keeps the earlier indexes valid, so no running offset is needed. `RemoveKeys` takes both ends inclusive, which matches the way I store a range. If one segment breaks a run, the next run starts at the following key, and no key is counted in two runs.

The existing copy branch makes assumptions that stop being true. Today a copy exists only for clamp-progressive keys on target 201100, so the branch may store with a literal `true` and convert whatever clamp-progressive keys it finds. Once a copy can also be made for another target, that literal would write the older key layout into a newer file. `Store` must receive `older`, which is still true in every case where a copy is made today.

The conversion loop needs the same care. On a newer target, a copy made only to drop keys must keep its clamp-progressive modes, so the loop runs only when `clampProgressive` is set. When both changes apply, I remove the keys first, and the loop then visits only the keys that will be stored. The slopes it writes are still the caller's curve's own, looked up by key time, so the removed keys do not disturb them.

I compare values and slopes exactly and offer no tolerance. A tolerance would let a slow drift count as a hold, and the written curve would then differ from the caller's. Noise in sampled data will hide some holds, but that costs file size and not accuracy. If `Create` returns null, the present fallback still applies and the curve itself is stored with all its keys, which is larger but correct.

Tests should pin the counts from both examples and check that a run of four keys is left alone while a run of five loses exactly one. A hold with a non-zero slope or a change of tangent mode in the middle should be split there. One test should write a clamp-progressive curve for a newer target with the setting on and expect its modes to survive, and another should do the same for 201100 and expect user tangents. Finally, the caller's curve should have the same key count before and after the write, and output without the setting should match the present output.

@@ -1,6 +1,8 @@
 // The writer's animation records: stacks (with the scene thumbnail for the
 // older targets), curves with their keys, curve nodes, layers, audio layers
-// and audio clips. None of them carries a version field.
+// and audio clips. None of them carries a version field. With the option
+// "Export|AdvOptGrp|Vyk|REDUCE_FLAT_KEYS" the curves are written without the
+// inner keys of their holds.
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
 
 #include "vyksdk/scene/animation/VykAnimCurveKFCurve.h"
@@ -14,6 +16,8 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/scene/materials/VykAudio.h"
 
+#include <vector>
+
 namespace vyk_native_writer7_animation_detail {
 
 const char* AnimationTypeName(const VykObject& object)
@@ -30,6 +34,63 @@
     // One bit alone is not enough: a mode with just 0x2000 set gives 0x2000 here, which differs
     // from 0x6000.
     return (mode & 0x6000) == 0x6000;
+}
+
+// Off unless the settings switch it on, because a reader can notice the missing keys.
+const char* const kReduceFlatKeysOption = "Export|AdvOptGrp|Vyk|REDUCE_FLAT_KEYS";
+
+// Two keys stay at each end of a flat run. The outermost one keeps its direct neighbours that way,
+// so an automatic slope leading into or out of the run does not change.
+constexpr int kKeysKeptAtRunEnd = 2;
+// The shortest run that has a key to spare between the kept ones.
+constexpr int kShortestReducedRun = 2 * kKeysKeptAtRunEnd + 1;
+
+// Keys first to last, both included, as RemoveKeys takes them.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// Whether the curve holds its value from key index to the key after it, which must exist.
+bool IsFlatSegment(VykAnimCurve& curve, int index)
+{
+    const int next = index + 1;
+    if (curve.GetKeyValue(index) != curve.GetKeyValue(next))
+        return false;
+    // A key's attribute also holds the left slope of the key after it. Within one interpolation and
+    // one tangent mode, that slope means the same for whichever key comes next after a removal.
+    if (curve.GetKeyInterpolation(index) != curve.GetKeyInterpolation(next))
+        return false;
+    if (curve.GetKeyTangentMode(index, true) != curve.GetKeyTangentMode(next, true))
+        return false;
+    // Equal values are not enough: with a slope at either end the segment would bulge.
+    return curve.GetKeyRightDerivative(index) == 0.0f && curve.GetKeyLeftDerivative(next) == 0.0f;
+}
+
+// The inner keys of every flat run that is long enough, in ascending order.
+std::vector<KeyRange> FindRedundantKeys(VykAnimCurve& curve)
+{
+    std::vector<KeyRange> ranges;
+    const int keys = curve.GetKeyCount();
+    int start = 0;
+    while (start < keys) {
+        int end = start;
+        while (end + 1 < keys && IsFlatSegment(curve, end))
+            ++end;
+        if (end - start + 1 >= kShortestReducedRun)
+            ranges.push_back({start + kKeysKeptAtRunEnd, end - kKeysKeptAtRunEnd});
+        // The segment after end is not flat, so the next run cannot begin before the key after it.
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Goes from the last range to the first, so that the indexes of the ranges still to come stay valid.
+void RemoveKeyRanges(VykAnimCurve& curve, const std::vector<KeyRange>& ranges)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        curve.RemoveKeys(range->first, range->last);
 }
 
 } // namespace vyk_native_writer7_animation_detail
@@ -97,21 +158,29 @@
     io.BeginWriteBlock();
     WriteObjectProperties(curve);
     // Only target 201100 exactly selects the older key form. For other targets the scan below does
-    // not run, so no copy is made.
+    // not run, and only keys to leave out can then call for a copy.
     const bool older = TargetFormatNumber() == 201100;
     bool clampProgressive = false;
     // The scan ends at the first clamp-progressive key, since one is enough to need the copy.
     for (int i = 0; older && i < keys && !clampProgressive; ++i)
         clampProgressive = IsClampProgressive(curve->GetKeyTangentMode(i, true));
-    // The changes go into a temporary copy so that the caller's curve keeps its tangents. If
-    // Create returns null, the else branch stores the curve itself, in the older form but with its
-    // modes unchanged.
-    VykAnimCurve* copy = clampProgressive ? VykAnimCurveKFCurve::Create(manager, curve->GetName()) : nullptr;
+    // A curve with fewer keys has nothing to leave out, so the option is not looked up for it.
+    std::vector<KeyRange> redundant;
+    if (keys >= kShortestReducedRun && GetBoolOption(kReduceFlatKeysOption, false))
+        redundant = FindRedundantKeys(*curve);
+    // The changes go into a temporary copy so that the caller's curve keeps its keys and tangents.
+    // If Create returns null, the else branch stores the curve itself, in the form the target asks
+    // for but with all its keys and with its modes unchanged.
+    const bool needsCopy = clampProgressive || !redundant.empty();
+    VykAnimCurve* copy = needsCopy ? VykAnimCurveKFCurve::Create(manager, curve->GetName()) : nullptr;
     if (copy) {
-        // The older key format knows no clamp-progressive tangents: a copy
-        // stores them as user tangents with the curve's own slopes.
         copy->CopyCurve(*curve, true);
-        for (int i = 0; i < copy->GetKeyCount(); ++i) {
+        // Keys are removed first, so that the loop below visits only those that are stored.
+        RemoveKeyRanges(*copy, redundant);
+        // The older key format knows no clamp-progressive tangents: the copy
+        // stores them as user tangents with the curve's own slopes. For other
+        // targets the copy keeps its modes.
+        for (int i = 0; clampProgressive && i < copy->GetKeyCount(); ++i) {
             if (!IsClampProgressive(copy->GetKeyTangentMode(i, true)))
                 continue;
             const VykTime time = copy->GetKeyTime(i);
@@ -123,7 +192,8 @@
             copy->SetKeyLeftDerivative(i, left);
             copy->SetKeyRightDerivative(i, right);
         }
-        copy->Store(&io, true);
+        // A copy made only to leave out keys can belong to any target.
+        copy->Store(&io, older);
         // The copy was made only for this record. Without this call it would outlive the write.
         copy->Destroy();
     } else {
